When the firmware under test never starts a conversion, or stops starting them partway through the codes, adc_feed simulates forever and the test that ran it hangs without a word. The run should end with status 1 once codes are left and no conversion has started for ten seconds of simulated time. `-t MS` before CORE should set another limit, from 1 ms to one hour. The message for a failed run should also say how many of the codes were converted and where the firmware was, because today it claims "before the last code" even when every code was converted.

The run loop in `main` calls `avr_run` again and again and leaves only when the returned state is `cpu_Done` or `cpu_Crashed`. Firmware that spins in its main loop without touching the ADC keeps the core in neither state, so nothing in that loop ever ends the run. The normal end comes from `end_run`, which sets `ended`, and the header comment says that this follows the last code. If the last code is never reached, that end never comes.

This matters because a broken ADC setup is one of the likeliest mistakes in the firmware that this program is built to check. A forgotten start bit, a missing interrupt enable or a handler that does not start the next conversion all lead to the same silence. A test that hangs until some outer timeout kills it says nothing about which of these happened, and adc_feed does not even get as far as printing its SAMPLES line.

Take a part list of `silence:1920`, a frequency of 16000000 and firmware that never starts a conversion. Under the present lines `feed.next` stays 0, `avr_run` keeps returning a state that is neither of the two, and the process never exits. Under the new lines `stall_cycles` is 16000000 times 10000 divided by 1000, which is 160000000. The loop returns `Ending::stalled` at the first check where `avr->cycle` has reached that number, and the message reports 0 of 1920 codes.

The check needs to know when the last conversion started, and `Feed` already holds that in `last_start`, which the SAMPLES line uses for its cycle count. It begins at 0, so before the first conversion the wait is measured from cycle 0, and firmware that never starts the ADC is caught by the same comparison as firmware that gives up later. With `-t 50` at 16000000 Hz the limit is 800000 cycles. If the last conversion started at cycle 3000000, the run ends as soon as the cycle count is 3800000 or more.

An obvious alternative is a cycle timer, since `end_run` already is one. A timer would have to be moved at each conversion, or be written to work out its own next deadline, and it would add a second callback that ends the run from inside the simulator. The loop gets control back after each `avr_run` in any case, so one comparison there does the same job with no state beyond the limit itself. I also prefer a limit in simulated cycles to one in wall-clock time, because the outcome then does not depend on how busy the test machine is.

The check has to apply only while codes are left, that is while `feed.next < feed.codes.size()`. After the last code the firmware is given some simulated time to send its results, and a short limit must not cut that time off. The code count is never zero here, because `fed_signal` rejects a part whose count is not positive and `main` requires at least one part.

I write the comparison as `avr->cycle >= feed.last_start + feed.stall_cycles` instead of subtracting `last_start` from the current cycle. The two agree in ordinary runs, but the sum cannot wrap round if the cycle count is ever below `last_start`. The product of frequency and milliseconds is computed in `avr_cycle_count_t`, which is probably 64 bits wide, and the upper bound of 3600000 ms keeps it far from overflowing for any 32-bit frequency.

Ten seconds is a deliberately generous default. The meter examples sample continuously as far as the header suggests, so a pause of that length between two conversions almost certainly means a fault. Firmware that really does pause longer would now fail where it used to finish, which is why the limit has to be adjustable. The same option lets a test of the stall itself use a few milliseconds, so that it does not simulate 160000000 cycles to get its answer.

The option goes before CORE because everything from the fourth argument on is a part of the signal, and mixing options into that list would muddle its description. When `-t` is the first argument and a value follows, `main` reads the value and moves `argv` and `argc` on by two, so the later uses of `argv[1]` to `argv[4]` keep their meaning. A command line without `-t` is read exactly as before. A value such as `0`, `abc` or `50ms` is refused with status 2, the status that the usage message already has, and a lone `-t` falls through to the usage message.

The failure message needs attention too. It chooses between "crashed" and "stopped" and then always says "before the last code". That is wrong for firmware that crashes after the last code, while its results are still being sent: with `silence:1920` the SAMPLES line gives 1920 and the error still says that the crash came before the last code. Saying "with 1920 of 1920 codes converted" is correct in that case and more useful in the others.

I also want the program counter and the cycle in that message, because for a stall they are the quickest way to find the loop in which the firmware is waiting. Both are read before `avr_terminate`, just as the present code reads the core's state before that call. The address is printed in hexadecimal so that it can be compared with a disassembly.

With three ways to fail, a boolean for the crash and another for the normal end no longer describe the result clearly, so the loop moves into a function that returns an `Ending`. A crash still takes precedence over everything else, and `cpu_Done` still counts as success only when `ended` is set. The SAMPLES line keeps its form and is still printed for failed runs, so anything that parses it is unaffected; a stalled run now prints it as well.

Tests should pin down firmware that never enables the ADC, run with a small `-t`: status 1, `SAMPLES 0 CYCLES 0` on standard output and the word "stalled" on standard error. A second case should stop converting partway and check the count in the message. A normal run with a limit of a few milliseconds, shorter than the time allowed after the last code but longer than the gap between conversions, should still succeed, which shows that the check ends with the codes. The refused values of `-t` deserve one case with status 2.

@@ -4,7 +4,7 @@
 // USART lines on standard error), and each conversion that the firmware
 // starts converts the next ADC code of a file. It links simavr's library
 // and is built for the tests only, never installed.
-//   adc_feed CORE FREQUENCY FIRMWARE.elf PART...
+//   adc_feed [-t MS] CORE FREQUENCY FIRMWARE.elf PART...
 // The parts describe the codes (fed_signal.hpp), such as "silence:1920
 // tone:-6:10:4800". AVCC is set to 1023 mV, so that the code of a
 // conversion against AVCC is the millivolts fed. After the last code, mid-scale (512) is fed for 20 ms of
@@ -12,6 +12,11 @@
 // gave, and the run ends. On standard output: "SAMPLES N CYCLES C", the
 // codes converted and the cycles from the first conversion's start to the
 // last one's.
+// A run fails, with status 1, where the firmware crashes or stops, or where
+// it stalls: codes are left and it has started no conversion for MS
+// milliseconds of simulated time (10000 without -t). Standard error then
+// says which, how many codes were converted, and the program counter and
+// the cycle at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,19 @@
     avr_irq_t* input = nullptr;
     avr_cycle_count_t first_start = 0;
     avr_cycle_count_t last_start = 0;
+    // The cycles without a conversion's start after which the run has
+    // stalled, counted from cycle 0 before the first one.
+    avr_cycle_count_t stall_cycles = 0;
     bool ended = false;
 };
 
 constexpr std::uint32_t mid_scale = 512;
 constexpr std::uint32_t millivolts_of_full_scale = 1023;
+constexpr std::uint32_t default_stall_ms = 10000;
+constexpr std::uint32_t longest_stall_ms = 3600000;
+
+// How a run ended: with all codes fed, or in one of the ways to fail.
+enum class Ending { fed, stalled, stopped, crashed };
 
 avr_cycle_count_t end_run(avr_t* avr, avr_cycle_count_t, void* param) {
     static_cast<Feed*>(param)->ended = true;
@@ -61,13 +74,70 @@
     }
 }
 
+// Runs the firmware to its end, or until it stalls. After the last code
+// only end_run ends a good run, however short the stall limit is.
+Ending run_firmware(const Feed& feed) {
+    avr_t* avr = feed.avr;
+    for (;;) {
+        const int state = avr_run(avr);
+        if (state == cpu_Crashed) {
+            return Ending::crashed;
+        }
+        if (state == cpu_Done) {
+            return feed.ended ? Ending::fed : Ending::stopped;
+        }
+        if (feed.next < feed.codes.size() && avr->cycle >= feed.last_start + feed.stall_cycles) {
+            return Ending::stalled;
+        }
+    }
+}
+
+// What the firmware did, for the message of a failed run.
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::stalled:
+            return "stalled";
+        case Ending::stopped:
+            return "stopped";
+        case Ending::crashed:
+            return "crashed";
+        case Ending::fed:
+            break;
+    }
+    return "ended";
+}
+
+// The milliseconds of -t, or nothing where they are not a number in range.
+std::optional<std::uint32_t> stall_limit(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > static_cast<long>(longest_stall_ms)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t stall_ms = default_stall_ms;
+    if (argc >= 3 && std::string(argv[1]) == "-t") {
+        const std::optional<std::uint32_t> limit = stall_limit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "adc_feed: -t %s: not a number of milliseconds from 1 to %lu\n", argv[2],
+                         static_cast<unsigned long>(longest_stall_ms));
+            return 2;
+        }
+        stall_ms = *limit;
+        // The arguments after it are then numbered as without it.
+        argv += 2;
+        argc -= 2;
+    }
     const std::optional<std::vector<std::uint16_t>> codes =
         argc >= 5 ? avrtest::fed_signal(std::vector<std::string>(argv + 4, argv + argc)) : std::nullopt;
     if (!codes) {
-        std::fprintf(stderr, "usage: adc_feed CORE FREQUENCY FIRMWARE.elf silence:N | tone:DB:PERIOD:N...\n");
+        std::fprintf(stderr,
+                     "usage: adc_feed [-t MS] CORE FREQUENCY FIRMWARE.elf silence:N | tone:DB:PERIOD:N...\n");
         return 2;
     }
     Feed feed;
@@ -89,16 +159,13 @@
     avr->avcc = avr->aref = avr->vcc = millivolts_of_full_scale;
 
     feed.avr = avr;
+    feed.stall_cycles = static_cast<avr_cycle_count_t>(avr->frequency) * stall_ms / 1000;
     feed.input = avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_OUT_TRIGGER), conversion_started,
                             &feed);
-    for (;;) {
-        const int state = avr_run(avr);
-        if (state == cpu_Done || state == cpu_Crashed) {
-            break;
-        }
-    }
-    const bool crashed = avr->state == cpu_Crashed;
+    const Ending ending = run_firmware(feed);
+    const unsigned long last_pc = avr->pc;
+    const unsigned long long last_cycle = avr->cycle;
     avr_terminate(avr);
     // What elf_read_firmware allocated, which the library leaves to its
     // caller (the run above had its own copy of the image).
@@ -112,8 +179,9 @@
     std::free(firmware.lockbits);
     std::printf("SAMPLES %zu CYCLES %llu\n", feed.next,
                 static_cast<unsigned long long>(feed.last_start - feed.first_start));
-    if (crashed || !feed.ended) {
-        std::fprintf(stderr, "adc_feed: the firmware %s before the last code\n", crashed ? "crashed" : "stopped");
+    if (ending != Ending::fed) {
+        std::fprintf(stderr, "adc_feed: the firmware %s with %zu of %zu codes converted, at pc 0x%04lx in cycle %llu\n",
+                     ending_text(ending), feed.next, feed.codes.size(), last_pc, last_cycle);
         return 1;
     }
     return 0;
